Alert steps in the network fuzz target always pass a level and a text, although the client's alert accepts a notice with either one left out. Those cases are therefore never exercised. Let a step leave them out the way item description requests already do: a level below zero means no level, and an empty text means no text. Other alert steps and item description steps should keep their meaning.

Alert reads two numbers and a text and hands them straight to n.alert. On the client, alert takes the level as std::optional<int> and the text as std::optional<std::string>, so the plain int and std::string always convert to engaged optionals. No sequence of step bytes can produce an absent level or an absent text. Whatever alert does for those two cases is out of the fuzzer's reach through this request, and code that handles a missing value is the kind of branch a fuzz target should visit.

GetItemDesp already solves the same problem for its own two optional arguments: a number below zero becomes std::nullopt, and so does an empty text. I want Alert to follow that convention instead of inventing a second one, so I move the two rules into small readers, numberOrNone and textOrNone, and use them in both functions. The alternative is an extra flag byte or number that says which arguments are present. That would change the argument layout of an alert step and shift the meaning of the bytes after it, whereas reusing values keeps the layout of number, number, text.

The cost is that a negative level and an empty text no longer reach alert as values. I accept that. The client describes a level as decimal digits equal to 1 that pick places, so a negative level probably picks none and is a small loss. An empty text is probably close to a missing one for the reader of a notice. A step that ends early is also affected: reads past the end give zero and an empty text, so an alert step that ends before its level now has level 0 and no text. Level 0 itself stays a real level, because only numbers below zero count as absent.

Take an alert step with level -1, flags 0 and an empty text. Today it calls alert with -1, 0 and an empty string; afterwards both the level and the text are std::nullopt, and flags is still 0. A step with level 1, flags 0 and the text "ab" passes 1, 0 and "ab" both before and after. For GetItemDesp, type 5 with an empty text gives 5 and no name either way, and type -1 with a text still gives the name alone.

Lifetime and order need care. GetItemDesp on the client takes a view of the name, so the optional string has to be a named local that outlives the call; the conversion to an optional view then points into that local. Alert can read its text inside the call, since no other argument there reads from the step, but the level and flags must be read first in separate statements. A test should pin down the four combinations of present and absent level and text for alert, plus level 0 as present, and repeat the type and name combinations for GetItemDesp. It still has to be checked that alert copes with both values missing, though its signature invites exactly that.

@@ -35,16 +35,28 @@
     const std::string msg = a.text(), url = a.text();
     (n.*chat)(msg, url, a.int32());
 }
+// Some calls take arguments that may be left out. A step has no separate mark for that, so these
+// two readers use values that are of little worth otherwise: a number below zero and an empty text
+// are read as none. They take the same bytes from the step as int32 and text do, so a row that uses
+// them keeps the kinds i and t.
+std::optional<int> numberOrNone(StepReader& a) {
+    const int v = a.int32();
+    return v < 0 ? std::nullopt : std::optional<int>(v);
+}
+std::optional<std::string> textOrNone(StepReader& a) {
+    std::string text = a.text();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 void GetItemDesp(NetClient& n, StepReader& a) {
     // A number below zero asks by the name alone.
-    const int type = a.int32();
-    // Held in a named string because the call below gets only a view of it, which must stay valid
-    // until the call returns.
-    const std::string name = a.text();
+    const std::optional<int> type = numberOrNone(a);
+    // Held in a named variable because the call below gets only a view of the text, which must stay
+    // valid until the call returns.
+    const std::optional<std::string> name = textOrNone(a);
     // Type 5 with an empty text passes 5 and no name; type -1 with a text passes the name alone;
     // -1 with an empty text passes neither. Zero still counts as a type.
-    n.GetItemDesp(type < 0 ? std::nullopt : std::optional<int>(type),
-                  name.empty() ? std::nullopt : std::optional<std::string_view>(name));
+    n.GetItemDesp(type, name);
 }
 // Reads seven numbers and then a text, in the order given by the kinds in this request's table
 // row.
@@ -179,8 +191,11 @@
     n.ServerAlertCancel(alert.is_object() ? alert : platform::Json::object());
 }
 void Alert(NetClient& n, StepReader& a) {
-    const int lv = a.int32(), flags = a.int32();
-    n.alert(lv, flags, a.text());
+    // A notice may come without a level, without a text or without both: level -1 with the text ab
+    // passes the text alone, and level 0 with an empty text passes the level alone.
+    const std::optional<int> lv = numberOrNone(a);
+    const int flags = a.int32();
+    n.alert(lv, flags, textOrNone(a));
 }
 
 // Calls whose arguments are numbers only.
